The integer helpers that both span forms share handle colours one channel at a time. Blending between two vertices and packing interpolated channels back to colour words both run a shift and a clamp for every byte. The rule for ending a row at a clip edge is also spelled out twice, so the two copies can drift apart. Rewrite these helpers so that colours are worked several channels at once wherever that is exact, and the clip-edge rule stands in one place. Span tables must stay bit-for-bit the same, and the helpers must remain free of SSE code.

The shared helpers are small, but they probably run for every clipped vertex and every row, so their shape matters. `LerpColor` loops over four byte positions. In each round it extracts a channel from both words, multiplies the difference by the weight, shifts, clamps and merges the byte back. `ColorWords` does much the same for eight 16-bit lanes, with a shift and a `ClampByte` per lane. Most of that work is repeated extraction and clamping that the values do not need.

The second weakness is duplication. `ClampEnd` says that an end left of the clip moves to the clip's left column with fraction 0, and that an end right of it moves to the right column with fraction 0xFFFF. `FlatRowEnds` then writes the same two rules again for its own ends, plus a third piece of code for a row that lies wholly beside the clip. Someone who changes the convention in one function can easily forget the other.

For the blend I rely on an identity. The present result for a channel is `a + (((b - a) * weight) >> shift)`, where the shift rounds down. Since `a` times 2^shift is a multiple of 2^shift, this equals `(a * (2^shift - weight) + b * weight) >> shift`. When the weight lies between 0 and 2^shift, both factors are non-negative and the sum never exceeds 255 times 2^shift. With a shift of at most 8 that is 65280, which fits in 16 bits.

This means two channels can share one 32-bit word, each in its own 16-bit half, without a carry between them. Masking with 0x00FF00FF selects channels 0 and 2, and shifting right by 8 first selects channels 1 and 3. After the final shift, low bits of the upper half do fall into the lower half, but only above its low byte, so the same mask discards them. Four multiplications then serve all four channels, and no clamp is needed because each result lies between its two inputs.

A concrete case shows that the rounding survives. Take a channel moving from 200 toward 100 with weight 37 and shift 7. The present code computes -3700 >> 7, which is -29, and gets 171. The paired form computes 200 * 91 + 100 * 37 = 21900, and 21900 >> 7 is also 171. The descending direction is the one worth checking, because a negative difference is where rounding down and rounding toward zero disagree.

The identity holds for any weight, but the packing does not. With a channel going from 10 toward 20, weight -300 and shift 8, the present code gets 10 - 12 = -2 and clamps it to 0. Packed halves would wrap and corrupt their neighbour instead. I expect clip weights to stay within range, but I do not want to depend on that, so the per-channel loop stays as `LerpChannels`. `LerpColor` falls back to it when the weight is outside 0 to 2^shift or the shift is above 8. Casting the weight to unsigned lets one comparison catch negative values as well.

`ColorWords` has a simpler argument. A 16-bit lane shifted right by 7 lies between -256 and 255, so the upper half of the clamp can never act, and only negative lanes need care. I can put two lanes in one word, turn each sign bit into a mask over its own half, clear the negative halves, and then shift and mask both together. Lanes of 25600 and -128 give bytes 200 and 0 under the present code. The paired version clears the second half and gives the same two bytes.

An obvious alternative is to vectorise this with intrinsics for the SSE form. I reject it because first-generation SSE has no integer arithmetic on its wide registers, so the work would need MMX registers, which share state with the x87 unit. The enabled processor flags also treat SSE2 as a separate bit, so the SSE flag alone does not promise it. Plain 32-bit arithmetic helps both forms and keeps the helpers within their no-SSE build options.

For the row ends I give `SpanEnd` three small operations: take a 16.16 position, sit at the start of a pixel, and sit at the last unit of a pixel. `ClampEnd` and `FlatRowEnds` are then written in those terms. I make them member functions because the included row walk probably has helpers of its own that take a `SpanEnd`. A free function with a common name could collide with one of those through argument-dependent lookup. The struct remains an aggregate with the same fields in the same order.

`FlatRowEnds` cannot simply call `ClampEnd` on both ends, though. Take a clip covering columns 0 to 99 and a top line from x = 120 to x = 130. The present code puts both ends in column 99, with fraction 0 on the left and 0xFFFF on the right, which covers the whole pixel. `ClampEnd` alone would give the left end fraction 0xFFFF. So the test for a row wholly beside the clip stays first and handles that case itself.

Once that case is out of the way, the two rules agree. The left end is known not to exceed `clip.right`, and the right end is known not to be below `clip.left`, so each call to `ClampEnd` can take only the branch that the function has written by hand. A line from x = -0.5 to x = 100.5 gives a left end of column 0, fraction 0, and a right end of column 99, fraction 0xFFFF, both before and after.

`WriteRow` also copies colours and normals element by element, the normals as eight separate 16-bit moves. Fixed-size `std::memcpy` calls on whole arrays state the intent better and let the compiler move words. I add size checks beside `SpanEnd` so that the arrays there cannot silently differ from those in `NGL_SPAN_ROW`. The `normals` condition must remain, because normal fields of the table have to stay untouched when it is false.

The signatures of `LerpColor`, `ColorWords`, `ClampEnd`, `FlatRowEnds` and `WriteRow` do not change, since the included walk probably calls them for both forms. I keep `ClampByte` too and only make it `constexpr`, so that the blend can be evaluated at compile time. The drawing code calls the two exported builders and should see no difference in results.

The thing to pin down is exact equality between the paired and the per-channel blend. Because both are `constexpr`, a `static_assert` can sweep every weight for shifts 7 and 8 over colours that rise in some channels and fall in others. Two more assertions cover packing, one with a negative lane and one with both lanes at 32767. A runtime test could add flat tops that straddle the clip or lie beside it, and compare the ends with the values worked out above.

@@ -1,6 +1,7 @@
 #include "kernels/ngl_span_table.h"
 #include "base/nsl_processor.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <xmmintrin.h>
@@ -17,6 +18,13 @@
 // positions end.
 constexpr float kWalkLimit = 32766.0f;
 
+// Two channels of a colour word, each in the low byte of a 16-bit half.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+// The largest shift at which a channel times 2^shift still fits 16 bits.
+constexpr int kPairShift = 8;
+// The last 16.16 unit of a pixel.
+constexpr uint32_t kLastFraction = 0xFFFF;
+
 // A working vertex: position, the two colours, the unit normal.
 struct alignas(16) SpanVertex
 {
@@ -49,14 +57,38 @@
     uint32_t fraction;
     uint32_t colors[2];
     int16_t normal[4];
+
+    // At a 16.16 position.
+    void PlaceAt(int32_t fixedX)
+    {
+        pixel = fixedX >> 16;
+        fraction = uint32_t(fixedX) & 0xFFFF;
+    }
+
+    // At the first unit of a pixel.
+    void PlaceAtStart(int32_t column)
+    {
+        pixel = column;
+        fraction = 0;
+    }
+
+    // At the last unit of a pixel.
+    void PlaceAtStop(int32_t column)
+    {
+        pixel = column;
+        fraction = kLastFraction;
+    }
 };
+// WriteRow copies these arrays whole.
+static_assert(sizeof(SpanEnd::colors) == sizeof(NGL_SPAN_ROW::leftColors));
+static_assert(sizeof(SpanEnd::normal) == sizeof(NGL_SPAN_ROW::leftNormal));
 
 inline int16_t SaturateWord(int32_t v)
 {
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-inline uint32_t ClampByte(int32_t v)
+constexpr uint32_t ClampByte(int32_t v)
 {
     return v < 0 ? 0u : v > 255 ? 255u : uint32_t(v);
 }
@@ -67,8 +99,9 @@
     return int32_t(colors[i >> 2] >> (8 * (i & 3)) & 0xFF);
 }
 
-// Each channel of p moved toward c by weight / 2^shift.
-uint32_t LerpColor(uint32_t p, uint32_t c, int32_t weight, int shift)
+// Each channel of p moved toward c by weight / 2^shift, one channel at a
+// time: takes any weight and clamps the results to a byte.
+constexpr uint32_t LerpChannels(uint32_t p, uint32_t c, int32_t weight, int shift)
 {
     uint32_t out = 0;
     for (int s = 0; s < 32; s += 8)
@@ -79,16 +112,50 @@
     return out;
 }
 
+// The same result, two channels at a time.  A weight from 0 to 2^shift keeps
+// each channel between its two ends, so p * (2^shift - weight) + c * weight
+// stays inside its 16-bit half and needs no clamp; any other weight goes
+// channel by channel.
+constexpr uint32_t LerpColor(uint32_t p, uint32_t c, int32_t weight, int shift)
+{
+    if (shift > kPairShift || uint32_t(weight) > (1u << shift))
+        return LerpChannels(p, c, weight, shift);
+    const uint32_t toward = uint32_t(weight);
+    const uint32_t stay = (1u << shift) - toward;
+    const uint32_t even = (p & kPairMask) * stay + (c & kPairMask) * toward;
+    const uint32_t odd = ((p >> 8) & kPairMask) * stay + ((c >> 8) & kPairMask) * toward;
+    return ((even >> shift) & kPairMask) | (((odd >> shift) & kPairMask) << 8);
+}
+
+// Whether both ways agree at every weight of a shift, for channels that rise
+// and channels that fall.
+constexpr bool PairsMatchChannels(int shift)
+{
+    for (int32_t weight = 0; weight <= (1 << shift); ++weight)
+        if (LerpColor(0xFF00C864u, 0x00FF64C8u, weight, shift) !=
+            LerpChannels(0xFF00C864u, 0x00FF64C8u, weight, shift))
+            return false;
+    return true;
+}
+static_assert(PairsMatchChannels(7) && PairsMatchChannels(8));
+
+// Two channels held times 128 to two bytes, low first.  A lane shifted down
+// by 7 is at most 255, so only negative lanes need clamping, to 0.
+constexpr uint32_t PackPair(int16_t low, int16_t high)
+{
+    const uint32_t pair = uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16);
+    const uint32_t negative = ((pair >> 15) & 0x00010001u) * 0xFFFFu;
+    const uint32_t bytes = ((pair & ~negative) >> 7) & kPairMask;
+    return (bytes | (bytes >> 8)) & 0xFFFF;
+}
+static_assert(PackPair(25600, -128) == 200);
+static_assert(PackPair(32767, 32767) == 0xFFFF);
+
 // Channels held times 128 back to colour words.
 void ColorWords(uint32_t *out, const int16_t *lanes)
 {
-    for (int k = 0; k < 2; ++k)
-    {
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i)
-            word |= ClampByte(lanes[4 * k + i] >> 7) << (8 * i);
-        out[k] = word;
-    }
+    for (int k = 0; k < 2; ++k, lanes += 4)
+        out[k] = PackPair(lanes[0], lanes[1]) | (PackPair(lanes[2], lanes[3]) << 16);
 }
 
 // A pixel left of the clip starts at its left edge; one right of it ends at
@@ -96,15 +163,9 @@
 void ClampEnd(SpanEnd &e, const NGL_RECT &clip)
 {
     if (e.pixel < clip.left)
-    {
-        e.pixel = clip.left;
-        e.fraction = 0;
-    }
+        e.PlaceAtStart(clip.left);
     else if (e.pixel > clip.right)
-    {
-        e.pixel = clip.right;
-        e.fraction = 0xFFFF;
-    }
+        e.PlaceAtStop(clip.right);
 }
 
 inline bool Before(const SpanEnd &a, const SpanEnd &b)
@@ -117,27 +178,19 @@
 // vertex on a pixel boundary ends the row in the pixel before it.
 void FlatRowEnds(SpanEnd &left, SpanEnd &right, int32_t leftX, int32_t rightX, const NGL_RECT &clip)
 {
-    left.pixel = leftX >> 16;
-    left.fraction = uint32_t(leftX) & 0xFFFF;
-    right.pixel = (rightX - 1) >> 16;
-    right.fraction = uint32_t(rightX - 1) & 0xFFFF;
+    left.PlaceAt(leftX);
+    right.PlaceAt(rightX - 1);
     if (left.pixel > clip.right || right.pixel < clip.left)
     {
-        left.pixel = right.pixel = left.pixel > clip.right ? clip.right : clip.left;
-        left.fraction = 0;
-        right.fraction = 0xFFFF;
+        // Wholly beside the clip: all of the clip's nearest column.  ClampEnd
+        // would put both ends on the same side of it.
+        const int32_t column = left.pixel > clip.right ? clip.right : clip.left;
+        left.PlaceAtStart(column);
+        right.PlaceAtStop(column);
         return;
     }
-    if (left.pixel < clip.left)
-    {
-        left.pixel = clip.left;
-        left.fraction = 0;
-    }
-    if (right.pixel > clip.right)
-    {
-        right.pixel = clip.right;
-        right.fraction = 0xFFFF;
-    }
+    ClampEnd(left, clip);
+    ClampEnd(right, clip);
 }
 
 void WriteRow(NGL_SPAN_ROW &row, const SpanEnd &left, const SpanEnd &right, bool normals)
@@ -146,17 +199,13 @@
     row.leftFraction = left.fraction;
     row.rightX = right.pixel;
     row.rightFraction = right.fraction;
-    for (int k = 0; k < 2; ++k)
-    {
-        row.leftColors[k] = left.colors[k];
-        row.rightColors[k] = right.colors[k];
-    }
+    std::memcpy(row.leftColors, left.colors, sizeof(row.leftColors));
+    std::memcpy(row.rightColors, right.colors, sizeof(row.rightColors));
     if (normals)
-        for (int i = 0; i < 4; ++i)
-        {
-            row.leftNormal[i] = left.normal[i];
-            row.rightNormal[i] = right.normal[i];
-        }
+    {
+        std::memcpy(row.leftNormal, left.normal, sizeof(row.leftNormal));
+        std::memcpy(row.rightNormal, right.normal, sizeof(row.rightNormal));
+    }
 }
 
 namespace x87 {
